The property text tests check the whole line of words for horizontal rules and layers, but ask for few of those keywords one at a time. A rule is asked alone for Color, a layer for Height and BackgroundRepeat, and a table for its tab indent and tab font. If a layer's Left answered with the value of Top, these tests would still pass. Please cover asking one target for a single keyword across the words these rules and this layer show, and for more of the table's words. Each answer should also match the value an option reader finds in the whole text.

GetTargetProperties has two uses in these tests. With nullptr, or an empty keyword, it gives the whole line of words for a target, and with a keyword it gives the bare value of that word. The whole line is pinned exactly for the rules and the layer. The single-keyword use is pinned for only a few names, and that is the gap I want to close.

The layer shows it best. Its whole text holds eleven words, from ZIndex=2 to BackgroundRepeat=horizontal, yet only Height and BackgroundRepeat are asked for alone. The writers take a selector, which is a position in the target type's keyword list, and the whole text uses a separate selector that asks for every word. An error in one position could therefore leave the whole line correct and still give a wrong answer to a caller who wants one value.

Take Left on that layer. The whole text says Left='auto' and Top='1.000000in'. Under the present lines nothing asks for Left alone, so an answer of 1.000000in, or an empty one, goes unnoticed. Under the new lines the answer to Left must be auto and the answer to Top must be 1.000000in, so swapping the two fails on both keywords.

The rule is the second example. Its first state gives FitToWindow='Yes' Width='100%' Height='0.0', and the only keyword asked for alone there is Color, which is empty. Width deserves its own check because its form depends on FitToWindow. In the first state Width alone must give 100%. Once the options have turned FitToWindow off and set Color=Green No3DShadow=Yes, Width alone must give 0.1. I check both states on the same chunk, so a Width answer that ignores the changed flag is caught as well.

I could write one EXPECT_STREQ per keyword, as the present lines do, but that only compares against a literal. There is a second relation worth holding: the single answer should equal what GetOptionValue reads under the same keyword in the whole text, since callers can get a value either way. A small helper, ExpectKeywordsAlone, takes the chunk, the target type and a list of keyword and value pairs, and makes both comparisons for each pair. Comparing the two answers only with each other would be weaker, because both could be wrong in the same way, so the literal values stay in the test.

The helper copies the whole text into a std::string before it asks for anything else. The session keeps one last text result, and the next call probably overwrites it, so holding the returned pointer across calls would be unsafe. Each keyword runs under SCOPED_TRACE with the type and the keyword, because a failure inside a shared loop would otherwise not say which word went wrong. The checks are EXPECT rather than ASSERT, so one bad keyword does not hide the others. The value buffer starts empty, because GetOptionValue leaves it untouched when the key is absent.

The helper is meant for a chunk that stands on one target and for keywords that its whole text contains. A chunk of several targets answers with a line for each, which a single option lookup cannot represent. An absent keyword gives an empty string from the chunk, but GetOptionValue returns 0 for it, so the helper's demand for 1 would be wrong there. The existing check that Color is empty on the first rule therefore stays as a plain expectation beside the new call.

For the second rule the client preference is 0, and the whole text names the colour Fuchsia. Asking for Color alone has to honour the same preference, so I put the check after that assignment and expect Fuchsia, together with 5.0 for Width and 1.0 for Height. The preference is set at the start of each operation run, so the single request should see it just as the whole one does.

On the table I add TableBodyColor, TableColor, TabsEqual and TableHTMLTitle to the TabFont request. The title holds an apostrophe, which makes it useful: both ways of reading must strip the outer quotes and keep the inner character, giving it's. I leave RowDisplay out, because its selector also brings a companion word such as TabSide, and what a single-value request makes of that still has to be checked. The TabsIndent and TabIndent checks stay as they are, since they pin two spellings of one keyword.

The former single checks for the layer's Height and BackgroundRepeat and the table's TabFont move into the lists with the same expected values, so none of them is lost. No new include is needed, because core/options.h is already used for GetOptionValue here. The library itself does not change; the tests only state more of what it should already answer.

@@ -285,6 +285,27 @@
 // The fixture supplies Open, NewNote, Chunk, Save and Stored, plus session_, item_ and id_, which
 // the tests below use.
 class PropertyTextTest : public ChunkTest {};
+
+// A keyword of a target and the value of its word, without the quotes.
+struct KeywordValue {
+    const char* keyword;
+    const char* value;
+};
+
+// Asks a chunk of one target for each keyword alone: the answer is the value
+// given, which is also what an option reader finds in the target's whole text.
+void ExpectKeywordsAlone(ZervaRTChunk* chunk, const char* type, const std::vector<KeywordValue>& expected) {
+    // A copy, since the calls below give texts of their own.
+    const std::string words = chunk->GetTargetProperties(type, nullptr);
+    for (const KeywordValue& entry : expected) {
+        SCOPED_TRACE(std::string(type) + " " + entry.keyword);
+        EXPECT_STREQ(chunk->GetTargetProperties(type, entry.keyword), entry.value);
+        const std::string key = std::string(entry.keyword) + "=";
+        char value[128] = "";
+        EXPECT_EQ(talix::GetOptionValue(words.c_str(), key.c_str(), value, sizeof value), 1);
+        EXPECT_STREQ(value, entry.value);
+    }
+}
 
 TEST_F(PropertyTextTest, AChunkOfSeveralTargetsGivesALineOfWordsForEach) {
     std::vector<FixtureRecord> body = Picture({HeadAndText(talix::kSigCaption, 32, 4, "one")});
@@ -443,6 +464,7 @@
     // no Color word.
     EXPECT_STREQ(rule->GetTargetProperties("HR", ""), "FitToWindow='Yes' Width='100%' Height='0.0' ");
     EXPECT_STREQ(rule->GetTargetProperties("HR", "Color"), "");
+    ExpectKeywordsAlone(rule, "HR", {{"FitToWindow", "Yes"}, {"Width", "100%"}, {"Height", "0.0"}});
     rule->AlterRichText(2437, 27, 0, 0, 0, "FitToWindow=No Color=none", nullptr, nullptr, nullptr);
     EXPECT_EQ(rule->lastStatus, 0);
     // Without FitToWindow the width of 100 is read as a length, 100 / 1440 ≈ 0.07, which prints as
@@ -450,6 +472,9 @@
     EXPECT_STREQ(rule->GetTargetProperties("HR", nullptr), "Width='0.1' Height='0.0' ");
     rule->AlterRichText(2437, 27, 0, 0, 0, "Color=Green No3DShadow=Yes", nullptr, nullptr, nullptr);
     EXPECT_STREQ(rule->GetTargetProperties("HR", nullptr), "No3DShadow='Yes' Color='Green' Width='0.1' Height='0.0' ");
+    // Width asked for alone follows the changed FitToWindow too.
+    ExpectKeywordsAlone(rule, "HR",
+                        {{"No3DShadow", "Yes"}, {"Color", "Green"}, {"Width", "0.1"}, {"Height", "0.0"}});
     // A colour the colour reader does not take leaves the rule as it was.
     rule->AlterRichText(2437, 27, 0, 0, 0, "Color=NoSuchColour", nullptr, nullptr, nullptr);
     // The Green set by the previous options stays, because the unreadable colour is ignored
@@ -462,6 +487,8 @@
     // prints as 5.0 by 1.0 inches.
     item_->work->clientPreference = 0;
     EXPECT_STREQ(second->GetTargetProperties("HR", nullptr), "Color='Fuchsia' Width='5.0' Height='1.0' ");
+    // The colour asked for alone is named by the same preference.
+    ExpectKeywordsAlone(second, "HR", {{"Color", "Fuchsia"}, {"Width", "5.0"}, {"Height", "1.0"}});
     delete second;
 }
 
@@ -530,7 +557,13 @@
     // TabsIndent is read as the same value as TabIndent.
     EXPECT_STREQ(table->GetTargetProperties("Table", "TabsIndent"), "0.50");
     EXPECT_STREQ(table->GetTargetProperties("Table", "TabIndent"), "0.50");
-    EXPECT_STREQ(table->GetTargetProperties("Table", "TabFont"), "Italic Blue 12pt Default Sans Serif");
+    // The title keeps its apostrophe; only the quotes around it go.
+    ExpectKeywordsAlone(table, "Table",
+                        {{"TableBodyColor", "Red"},
+                         {"TableColor", "RGB1,2,3"},
+                         {"TabsEqual", "Yes"},
+                         {"TabFont", "Italic Blue 12pt Default Sans Serif"},
+                         {"TableHTMLTitle", "it's"}});
 
     // The length is cast to 16 bits, so this round trip holds only while the words stay under
     // 65536 characters.
@@ -566,8 +599,20 @@
               "ZIndex=2 Scheme=absolute BrowserLeftOffset=0 BrowserRightOffset=0 Top='1.000000in' Left='auto' "
               "Width='40%' Height='50px' BackgroundColor=RGB10,20,30 BackgroundImage='back.gif' "
               "BackgroundRepeat=horizontal ");
-    EXPECT_STREQ(layer->GetTargetProperties("Layer", "Height"), "50px");
-    EXPECT_STREQ(layer->GetTargetProperties("Layer", "BackgroundRepeat"), "horizontal");
+    // Each of these words asked for alone, so that no keyword answers with
+    // the value of another.
+    ExpectKeywordsAlone(layer, "Layer",
+                        {{"ZIndex", "2"},
+                         {"Scheme", "absolute"},
+                         {"BrowserLeftOffset", "0"},
+                         {"BrowserRightOffset", "0"},
+                         {"Top", "1.000000in"},
+                         {"Left", "auto"},
+                         {"Width", "40%"},
+                         {"Height", "50px"},
+                         {"BackgroundColor", "RGB10,20,30"},
+                         {"BackgroundImage", "back.gif"},
+                         {"BackgroundRepeat", "horizontal"}});
     delete layer;
 
     // The words build the same layer again.
